The results table can contradict itself. When a median ratio misses its goal by a small margin, it is rounded to two decimals and can look exactly like the limit. A row then reads "time <= 1.03", "1.03" and "missed". The rows for values that are not times have the same problem with their three significant digits. For goals that the table prints exactly, the measured figure should always agree with the verdict beside it. The range should be as precise as the median it belongs to. Verdicts, goal counts and rows that already read correctly should stay as they are.

The verdict and the printed figure come from the same number at two different precisions. In `contest`, `verdict` gets the result of comparing the unrounded `ratio` with `goal.time_at_most` or `goal.speed_at_least`, while the table gets `format("%.2f", ratio)`. In `measure` the comparison uses the full `measured`, and the table gets it through `%.3g`. Whenever rounding moves the number onto the limit from the failing side, the row shows a met goal and says "missed".

Take a time goal of 1.03 and a median ratio of 1.034. Today the goal column starts with "time <= 1.03", the measured column says "1.03" and the verdict is "missed". Each cell is correct by its own rule, but together they are wrong for anyone who reads the table. A speed goal fails in the mirrored way: a ratio of 1.996 against "speed >= 2" prints as "2.00" and is "missed". In `measure`, a value of 0.1004 with a limit of 0.1 prints as "0.1" beside "<= 0.1", again with "missed".

This is not a remote case. The reading rows use goals such as 1.03, 1.4 and 0.45, and a conversion row limits extra memory to 0.1 of the input. A goal of 1.03 is tight, so a result that lands within half a hundredth above it is quite plausible. That is also the result where a reader most needs to see by how much the goal is missed.

One way out is to round first and judge the rounded number. I reject that because it quietly loosens the goals: 1.034 would count as meeting 1.03, and the totals would change. Another is to print every ratio with four or more decimals. That would cure most cases but not all of them, and it would fill the table with noise digits in rows where two decimals say enough. The comparison is right and only the display is at fault, so I want extra digits just where the short form misleads.

The rule I settle on is that the printed text, read back as a number, must give the same answer to the goal's comparison as the real value does. `digits_to_show` starts from the usual precision, formats the value, reads it back with `std::strtod` and adds a digit until the two answers agree. Passing the comparison in as `meets` lets the same function serve "at most" and "at least", and it makes the verdict and the display depend on one expression instead of two that could drift apart. The pattern is a parameter as well, because ratios use decimals and `measure` uses significant digits.

With this rule 1.034 against 1.03 prints as "1.034". A ratio of 1.0304 needs two more digits: "1.03" and "1.030" both read back as the limit, so it becomes "1.0304". The speed of 1.996 prints as "1.996", and the memory value prints as "0.1004". A ratio of 1.028 against 1.03 still prints as "1.03", because "1.03" with "met" is no contradiction. An exact hit on the limit keeps its short form too, and so does a row without a goal, since `digits` stays at 2 there.

The loop needs a firm end. I stop at 17 digits, which for `%.*g` is enough to read any finite double back exactly, so `measure` always reaches agreement. For the decimals of `%.*f`, 17 places give at least as many significant digits once the value is 0.1 or more, and ratios near the goals I know of are above that. A NaN does not keep the loop running either: it fails the comparison both as it is and when read back, so the first precision is accepted.

The range has to follow the median. If the median showed three decimals and the range only two, a row could read "1.034" beside "1.01 to 1.03", with the median apparently outside its own range. I therefore use the same `digits` for `least` and `most`. A range such as "1.012 to 1.051" has 14 characters, one more than the 13 that `print` pads to, so the closing bar moves by one in plain text. The Markdown stays valid, and I prefer that to changing the layout of every row.

The goal column keeps its `%.3g`. A limit with more significant digits than three would itself be rounded there, and extra digits on the measured side cannot repair that. The goals I know of all fit in three, so I leave that column alone rather than lengthen limits that somebody may have computed.

A test should pin down both sides of each comparison: a value just past the limit, one just inside it and one exactly on it, for a time goal, a speed goal and a `measure` row. `measure` is the easy one to drive, because its callback can return 0.1004 directly. The test should also check that the number of goals met is unaffected, since `verdict` is still called once per goal with the unrounded comparison.

@@ -4,8 +4,9 @@
  * against. `contest` first checks that all contestants give the same output. It then registers
  * them afresh and runs every registered benchmark for `rounds` rounds, each round collected by its
  * own `Times` reporter. For each peer it turns the per-round seconds into ratios against the first
- * contestant and prints their median and range. `verdict` counts goals and met goals, and the
- * destructor prints the totals.
+ * contestant and prints their median and range. A figure gets more digits than usual where rounding
+ * would make it contradict its verdict. `verdict` counts goals and met goals, and the destructor
+ * prints the totals.
  */
 #include "Report.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <malloc.h>
@@ -83,6 +85,22 @@
   return text.data();
 }
 
+// The fewest digits, from `digits` up, with which the printed `value` gets the same verdict as the
+// real one. With two decimals 1.034 prints as 1.03, which seems to meet "time <= 1.03", so it needs
+// three. `pattern` takes the number of digits and then the value; `meets` tells whether a number
+// meets the goal.
+template <class Meets>
+int digits_to_show(const char* pattern, int digits, double value, const Meets& meets) {
+  // As significant digits, these are enough to read any finite double back exactly.
+  constexpr int most_digits = 17;
+  const auto agrees = [&] {
+    const std::string shown = format(pattern, digits, value);
+    return meets(std::strtod(shown.c_str(), nullptr)) == meets(value);
+  };
+  while (digits < most_digits && !agrees()) ++digits;
+  return digits;
+}
+
 void print(const std::string& row, const std::string& goal, const std::string& measured, const std::string& range,
            const std::string& verdict) {
   std::printf("| %-55s | %-37s | %8s | %-13s | %-7s |\n", row.c_str(), goal.c_str(), measured.c_str(), range.c_str(),
@@ -130,22 +148,31 @@
     // Without a goal the aim reads "(time x name)", `judgement` stays empty and no goal is
     // counted.
     std::string aim = "(time", judgement;
+    int digits = 2;
+    // The verdict is about the exact ratio; only the number of printed digits adapts to it.
+    const auto judge = [&](const auto& meets) {
+      judgement = verdict(meets(ratio));
+      digits = digits_to_show("%.*f", digits, ratio, meets);
+    };
     if (goal.time_at_most > 0) {
       aim = format("time <= %.3g", goal.time_at_most);
-      judgement = verdict(ratio <= goal.time_at_most);
+      judge([limit = goal.time_at_most](double time) { return time <= limit; });
     } else if (goal.speed_at_least > 0) {
       aim = format("speed >= %.3g", goal.speed_at_least);
-      judgement = verdict(ratio >= goal.speed_at_least);
+      judge([limit = goal.speed_at_least](double speed) { return speed >= limit; });
     }
-    print(row, aim + " x " + name + (judgement.empty() ? ")" : ""), format("%.2f", ratio),
-          format("%.2f to %.2f", *least, *most), judgement);
+    // The range has the digits of the median, which could otherwise seem to lie outside of it.
+    print(row, aim + " x " + name + (judgement.empty() ? ")" : ""), format("%.*f", digits, ratio),
+          format("%.*f to %.*f", digits, *least, digits, *most), judgement);
   }
 }
 
 void Report::measure(const std::string& row, double limit, const std::function<double()>& value) {
   if (!wanted(row)) return;
   const double measured = value();
-  print(row, format("<= %.3g", limit), format("%.3g", measured), "", verdict(measured <= limit));
+  const auto meets = [limit](double number) { return number <= limit; };
+  const int digits = digits_to_show("%.*g", 3, measured, meets);
+  print(row, format("<= %.3g", limit), format("%.*g", digits, measured), "", verdict(meets(measured)));
 }
 
 // Every call counts a goal, so it must be called only for rows that have one.
